The position details tests cannot tell whether a row shows its own record's prices. Every test position carries the same open average, holding average and margin, so a row built from a neighbouring record would still pass. The tests also only check rows built from a freshly filled desk, although the pop-up is refilled while positions and sub-accounts change. Give each test position its own figures and check them in the cells, including a complete short row and an arbitrage position. Also cover refills after positions open, close, reopen or are removed, and after a sub-account joins or leaves.

The Position helper assigns openAverage 3500.5, holdingAverage 3501 and margin 12000.25 to every record it makes, and its comment gives the reason: the cell test can then expect the same text on every row. That is convenient, but it leaves the two average cells and the margin cell unable to show which record they came from. They prove that the figures are formatted correctly and sit in the right columns, and no more than that.

Take alpha's two long rb2505 records, at indexes 0 and 4. Suppose BuildPositionDetailRows took the averages from the first record of the sub-account instead of the record at hand. The row for index 4 would show 3500.5, 3501 and 12000.25, which are exactly the texts the present table expects, so the mistake would pass. If index 0 holds 3512.5, 3513 and 60001.25 while index 4 holds 3488.5, 3489 and 24000.75, the same mistake puts 3512.5 where 3488.5 is expected, and the check fails.

So I want the figures to belong to the call, not to the helper. Position takes the two averages and the margin as three further parameters, and each Append in the Desk constructor states its own. Deriving them inside the helper, for example from volume, would keep the calls shorter. However, the reader of an expected cell would then have to repeat the arithmetic, and two records with equal volume would again get equal figures, as alpha's short record and its IF2506 record would with 4 lots each.

The new values need some care, because the exact formatting rule lives in the builder and I should not assert anything about it that the existing checks do not already establish. Those checks show one decimal for an open average, a whole number for a holding average and two decimals for a margin. I keep to the same shapes: open averages end in .5, holding averages are whole, and margins that a check reads end in .25 or .75. These fractions are exact in a double, so rounding cannot matter. I also avoid whole numbers that end in zero, since they would bring in a question about trailing zeros that has nothing to do with this work.

Beta's record keeps 3500.5, 3501 and 12000.25, so the first expected row stays as it is. The other two expected rows change only in the averages and the margin. Volumes, frozen lots, date kinds and hedge flags on the desk remain the same, so the rows that a query selects do not move. The closed record gets a margin of 0, which is the natural figure for a position without lots, and the stranger's record gets figures that differ from all of M001's.

The short side is checked only in part at the moment: with a null converter, the name cell is empty and the side cell reads 卖. I leave both checks alone and build the same side again with Widen, so that the complete row can be compared. I do not extend the null-converter case to the contract cell, because the present checks do not say what that cell shows without a converter, and I would be guessing.

The second gap is time. The builder's header says the rows are built anew from the kernel's lists on every refill, and that is how the pop-up stays correct while trading goes on. The checks here start from a desk exactly as its constructor leaves it. A builder that kept something between two calls would satisfy that, so a test has to build, change the lists and build again on the same desk.

For positions I combine the changes that matter in one sequence. Beta gains an arbitrage record of 6 lots with 2 frozen, alpha's record 0 goes down to no lots, and alpha's closed record 3 holds 3 lots again. Before these changes the keys are (1002, 0), (1001, 0) and (1001, 4). Afterwards they must be (1002, 0), (1002, 1), (1001, 3) and (1001, 4): record 0 leaves, record 3 comes back, and the order still follows the lists.

The arbitrage record also fills a hole in the hedge column, because the expected rows use only 投机 and 保值. HedgeText is documented to show '2' as 套利 in the lists, and this pop-up shows the same cells as the positions list, so that is the text I expect. The available cell for this record is 6 minus 2, which is 4. The reopened record shows 3 in both volume columns, with its own averages and the margin that the test gives it.

Then alpha's record 0 is removed. RecordList::RemoveAt keeps the order and moves the later records down by one, so the two remaining alpha rows must report indexes 2 and 3 instead of 3 and 4. The index matters as much as the texts, because it says which record a row stands for. The hedge row therefore has to carry the new index and still show exactly the cells it showed before the removal, and I compare it with the cells kept from the previous build.

Sub-accounts get a separate test, since that is a different list. A fourth one, gamma, joins M001 without any position and must add no row. Once it holds 7 lots with 3 frozen, its row comes last, because gamma was appended last, and its available cell reads 4. When beta is taken out of the list, the other three rows stay in their order. I declare gamma before the desk, so it outlives the list that holds its pointer.

Comparing eleven cells one by one in each new place would bury the point of the tests. A small Cells helper turns a row into a vector of texts, so one EXPECT_EQ covers the complete row and a failure prints both sides. LongRows holds the repeated query for M001's long rb2505 rows. The existing loop over the expected table stays, because its message already names the row and the column.

Before any row is indexed, the new tests assert the keys or the row count. A wrong number of rows then stops the test instead of reading past the end of the vector. Nothing in the program has to change for any of this: the expectations follow from the documented row rules, the RecordList operations and the text formats already checked. What the tests should pin down is that a row belongs to one record, and that a new build reflects the lists as they are at that moment.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Averages and margin are fixed, so the cell test can expect the same text on every row.
+// Every caller gives its own averages and margin, so that a cell taken from another record shows.
 PositionRecord Position(const char* instrument, char direction, char dateKind, char hedge,
-                        int volume, int frozen) {
+                        int volume, int frozen, double openAverage, double holdingAverage,
+                        double margin) {
     PositionRecord position = {};
     std::snprintf(position.instrument, sizeof position.instrument, "%s", instrument);
     position.direction = direction;
@@ -22,9 +23,9 @@
     position.hedge = hedge;
     position.volume = volume;
     position.frozen = frozen;
-    position.openAverage = 3500.5;
-    position.holdingAverage = 3501;
-    position.margin = 12000.25;
+    position.openAverage = openAverage;
+    position.holdingAverage = holdingAverage;
+    position.margin = margin;
     return position;
 }
 
@@ -43,14 +44,18 @@
         Sub(stranger, 2001, "stranger", "M002");
         Sub(alpha, 1001, "alpha", "M001");
 
-        beta.positions.Append(Position("rb2505", '2', 0, '1', 1, 0));
+        beta.positions.Append(Position("rb2505", '2', 0, '1', 1, 0, 3500.5, 3501, 12000.25));
         // stranger's position in the same contract and side only shows up when M002 is asked.
-        stranger.positions.Append(Position("rb2505", '2', 1, '1', 9, 0));
-        alpha.positions.Append(Position("rb2505", '2', 2, '1', 5, 1));
-        alpha.positions.Append(Position("rb2505", '3', 1, '1', 4, 0));  // the other side
-        alpha.positions.Append(Position("IF2506", '2', 1, '1', 4, 0));  // another contract
-        alpha.positions.Append(Position("rb2505", '2', 1, '1', 0, 0));  // closed, kept
-        alpha.positions.Append(Position("rb2505", '2', 1, '3', 2, 2));  // hedge, all frozen
+        stranger.positions.Append(Position("rb2505", '2', 1, '1', 9, 0, 3477.5, 3478, 99000.25));
+        alpha.positions.Append(Position("rb2505", '2', 2, '1', 5, 1, 3512.5, 3513, 60001.25));
+        // the other side
+        alpha.positions.Append(Position("rb2505", '3', 1, '1', 4, 0, 3521.5, 3522, 48001.75));
+        // another contract
+        alpha.positions.Append(Position("IF2506", '2', 1, '1', 4, 0, 3904.5, 3905, 480002.25));
+        // closed, kept
+        alpha.positions.Append(Position("rb2505", '2', 1, '1', 0, 0, 3466.5, 3467, 0));
+        // hedge, all frozen
+        alpha.positions.Append(Position("rb2505", '2', 1, '3', 2, 2, 3488.5, 3489, 24000.75));
     }
     // Links a sub-account to its main account by the mainCode text.
     void Sub(AccountNode& sub, int32_t id, const char* name, const char* mainCode) {
@@ -69,6 +74,19 @@
         keys.emplace_back(row.subAccount, row.position);
     }
     return keys;
+}
+
+using RowKeys = std::vector<std::pair<int32_t, int>>;
+using Texts = std::vector<std::wstring>;
+
+// All cells of a row in column order, so that one check compares the whole row.
+Texts Cells(const PositionDetailRow& row) {
+    return Texts(row.cells, row.cells + kPositionDetailColumnCount);
+}
+
+// M001's long rb2505 rows, built from the desk's lists as they are now.
+std::vector<PositionDetailRow> LongRows(const Desk& desk) {
+    return BuildPositionDetailRows(desk.subAccounts, desk.main, "rb2505", '2', Widen);
 }
 
 // Names are compared exactly, including the trailing blanks of the contract column.
@@ -127,9 +145,9 @@
     const wchar_t* expected[3][kPositionDetailColumnCount] = {
         {L"1002", L"beta", L"rb2505", L"买", L"-", L"1", L"1", L"3500.5", L"3501", L"12000.25",
          L"投机"},
-        {L"1001", L"alpha", L"rb2505", L"买", L"今仓", L"5", L"4", L"3500.5", L"3501", L"12000.25",
+        {L"1001", L"alpha", L"rb2505", L"买", L"今仓", L"5", L"4", L"3512.5", L"3513", L"60001.25",
          L"投机"},
-        {L"1001", L"alpha", L"rb2505", L"买", L"昨仓", L"2", L"0", L"3500.5", L"3501", L"12000.25",
+        {L"1001", L"alpha", L"rb2505", L"买", L"昨仓", L"2", L"0", L"3488.5", L"3489", L"24000.75",
          L"保值"},
     };
     for (size_t row = 0; row < rows.size(); ++row) {
@@ -142,6 +160,54 @@
     ASSERT_EQ(shorts.size(), 1u);
     EXPECT_EQ(shorts[0].cells[1], L"");  // no converter, no name
     EXPECT_EQ(shorts[0].cells[3], L"卖");
+    const std::vector<PositionDetailRow> named =
+        BuildPositionDetailRows(desk.subAccounts, desk.main, "rb2505", '3', Widen);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(Cells(named[0]), (Texts{L"1001", L"alpha", L"rb2505", L"卖", L"昨仓", L"4", L"4",
+                                      L"3521.5", L"3522", L"48001.75", L"投机"}));
+}
+
+// A refill shows the positions as they are then, each row with its record's current index.
+TEST(PositionDetailRowsTest, RefillFollowsChangedPositions) {
+    Desk desk;
+    ASSERT_EQ(Keys(LongRows(desk)), (RowKeys{{1002, 0}, {1001, 0}, {1001, 4}}));
+
+    // beta opens an arbitrage position, alpha closes one record and reopens the closed one.
+    desk.beta.positions.Append(Position("rb2505", '2', 2, '2', 6, 2, 3533.5, 3534, 72001.25));
+    desk.alpha.positions[0].volume = 0;
+    desk.alpha.positions[0].frozen = 0;
+    desk.alpha.positions[3].volume = 3;
+    desk.alpha.positions[3].margin = 36000.25;
+    std::vector<PositionDetailRow> rows = LongRows(desk);
+    ASSERT_EQ(Keys(rows), (RowKeys{{1002, 0}, {1002, 1}, {1001, 3}, {1001, 4}}));
+    EXPECT_EQ(Cells(rows[1]), (Texts{L"1002", L"beta", L"rb2505", L"买", L"今仓", L"6", L"4",
+                                     L"3533.5", L"3534", L"72001.25", L"套利"}));
+    EXPECT_EQ(Cells(rows[2]), (Texts{L"1001", L"alpha", L"rb2505", L"买", L"昨仓", L"3", L"3",
+                                     L"3466.5", L"3467", L"36000.25", L"投机"}));
+
+    // Without alpha's first record the later ones move down by one and keep their cells.
+    const Texts hedged = Cells(rows[3]);
+    desk.alpha.positions.RemoveAt(0);
+    rows = LongRows(desk);
+    ASSERT_EQ(Keys(rows), (RowKeys{{1002, 0}, {1002, 1}, {1001, 2}, {1001, 3}}));
+    EXPECT_EQ(Cells(rows[3]), hedged);
+}
+
+TEST(PositionDetailRowsTest, RefillFollowsChangedSubAccounts) {
+    AccountNode gamma;  // before the desk, whose list points to it
+    Desk desk;
+    desk.Sub(gamma, 1003, "gamma", "M001");
+    // No position yet, so no row.
+    EXPECT_EQ(Keys(LongRows(desk)), (RowKeys{{1002, 0}, {1001, 0}, {1001, 4}}));
+
+    gamma.positions.Append(Position("rb2505", '2', 1, '1', 7, 3, 3544.5, 3545, 84001.75));
+    const std::vector<PositionDetailRow> rows = LongRows(desk);
+    ASSERT_EQ(Keys(rows), (RowKeys{{1002, 0}, {1001, 0}, {1001, 4}, {1003, 0}}));
+    EXPECT_EQ(Cells(rows[3]), (Texts{L"1003", L"gamma", L"rb2505", L"买", L"昨仓", L"7", L"4",
+                                     L"3544.5", L"3545", L"84001.75", L"投机"}));
+
+    desk.subAccounts.RemoveAt(0);  // beta
+    EXPECT_EQ(Keys(LongRows(desk)), (RowKeys{{1001, 0}, {1001, 4}, {1003, 0}}));
 }
 
 }  // namespace
